The enabling test in the run dialog's tests reads its table steps too loosely. A misspelled action is skipped, a switch value other than 0 or 1 counts as off, an unfitting mark is read as another one, and an unknown widget name after "+" or "-" is dereferenced without a check. Such mistakes should fail the row with a message naming the faulty text, so that a passing row proves what it says.

The steps in `enabling()` are a small language: an action, a colon, then expectations that each begin with a mark. The present code accepts more than that language contains. The comment says that a step such as "open" matches no action and only checks the present state, so a misspelled action gets the same treatment. `on` is true only for the value "1", so any other text means off. In the expectations, the last `else` takes every mark that is not "+" or "-", and compares only with "*".

The worst case is in the branch for `C` and `NJ`, which tests `e[0] != '-'`. With "!C", a natural way to write that continuing is not chosen, `chosen` is compared with true, so the row passes exactly when `continueChosen()` returns true. That is the opposite of what the author meant. Under the new lines the same entry fails with "mark not + or - in" followed by the step and the expectation. Similarly, "nj=on: +nj" at present clears the joining box and goes on to the expectations, while the new lines stop at "value not 0 or 1 in action nj=on".

An unknown name after "+" or "-" fails in a different way. `now[name]` is dereferenced directly, and `now` is probably a constant map of widget pointers like `nowBoxes`, so "+tok" instead of "+toK" yields a null pointer. That would most likely crash the test program and lose the remaining rows, where one failed row is enough. The branch for check marks already guards its lookup with `nowBoxes.contains(name)`, so I give the other branch the same guard.

I check the action before any widget is touched, rather than adding a final `else` to the chain that carries it out. A final `else` would catch an unknown key but not a bad value, because "adm=yes" still matches the key `adm`. Checking first covers both, and it keeps `on` as a plain comparison with "1". The two actions without a value, "open" and "reopen-adm", are compared as whole strings, so a missing colon, as in "open -map", is refused too instead of turning the expectation into part of an ignored action. For the marks, one boolean decides between "+" or "-" and the rest; `C` and `NJ` require it, and the last branch requires "*" or "!".

The checks stay inside the function as `QVERIFY2`, which leaves it at the first mistake, so no later expectation is judged against a dialog in the wrong state. A step with nothing after its colon remains allowed, since it can serve as plain preparation. The comment about "open" has to change, because an unmatched action is no longer harmless. The rows already in the table are the test of this change: they should use only the known actions, values, marks and names, which has to be checked against the table, and must pass with the same comparisons as before. Nothing in the dialog itself is involved.

@@ -469,10 +469,16 @@
     std::unique_ptr<NewRunDialog> d(open(defaultRun(), project()));
     for (const QString &step : steps) {
       // "adm=1: +map +nj" is taken apart into the action "adm=1", its key "adm" and the
-      // expectations after the colon. A step such as "open" matches no action and only checks the
-      // present state.
+      // expectations after the colon. The action "open" changes nothing and only checks the present
+      // state. Any other action that is not known fails the row, because its expectations would
+      // otherwise be compared with a dialog that the step never changed.
       const QString action = step.section(':', 0, 0), key = action.section('=', 0, 0);
-      const bool on = action.section('=', 1) == "1";
+      const QString value = action.section('=', 1);
+      if (key == "adm" || key == "multi" || key == "nj" || key == "z")
+        QVERIFY2(value == "0" || value == "1", qPrintable("value not 0 or 1 in action " + action));
+      else
+        QVERIFY2(action == "open" || action == "reopen-adm", qPrintable("unknown action " + action));
+      const bool on = value == "1";
       const QMap<QString, QCheckBox *> boxes = {{"nj", d->njCheckBox}, {"z", d->zCheckBox}};
       // One button of the pair is checked instead of the other being unchecked, because an
       // exclusive radio button cannot be cleared by itself.
@@ -492,14 +498,20 @@
       for (const QString &e : step.section(':', 1).split(' ', Qt::SkipEmptyParts)) {
         const QString name = e.mid(1);
         const QString where = step + " / " + e;
+        // A mark that does not fit the name is a mistake in the table and is not read as another
+        // mark: "!C" would otherwise count as "+C".
+        const bool plusOrMinus = e[0] == '+' || e[0] == '-';
         // These two names ask the dialog what it would record and not how a widget looks, so a box
         // can be checked and still count as "-C".
         if (name == "C" || name == "NJ") {
+          QVERIFY2(plusOrMinus, qPrintable("mark not + or - in " + where));
           const bool chosen = name == "C" ? d->continueChosen() : d->neighbourJoiningChosen();
-          QVERIFY2(chosen == (e[0] != '-'), qPrintable(where));
-        } else if (e[0] == '+' || e[0] == '-') {
+          QVERIFY2(chosen == (e[0] == '+'), qPrintable(where));
+        } else if (plusOrMinus) {
+          QVERIFY2(now.contains(name), qPrintable("unknown widget in " + where));
           QVERIFY2(now[name]->isEnabled() == (e[0] == '+'), qPrintable(where));
         } else {
+          QVERIFY2(e[0] == '*' || e[0] == '!', qPrintable("unknown mark in " + where));
           QVERIFY2(nowBoxes.contains(name), qPrintable(where));
           QVERIFY2(nowBoxes[name]->isChecked() == (e[0] == '*'), qPrintable(where));
         }
